The 8-4-4-4-12 text form of an identity is described separately in several places: the text length is a hand-written 36, the hyphens come from a list of byte numbers, and the upper-case digits are spelled out for reading and again for writing. Nothing checks that these agree, and the writer fills a fixed buffer that relies on it. Please have the grouping stated once, with reading and writing both following it and a mismatch stopping the build. A rejected text should leave the destination bytes of the read untouched. Accepted texts, results and upper-case output must stay the same.

The text form of an identity is a small format, but the present code states it in pieces. `gTextLength` is the literal 36, and only the comment above it explains that this is 32 digits plus four hyphens. `HasHyphenBefore` separately lists bytes 4, 6, 8 and 10. The reader and the writer each combine these facts in their own loop over bytes, and each loop advances its own pointer through the text.

The weak point is `GetStr`. It declares `char text[gTextLength]` and moves `end` forward once per hyphen and twice per byte, without ever comparing `end` with the size of the buffer. That is correct today, because 16 bytes and four hyphens make exactly 36 characters. If `HasHyphenBefore` ever named a fifth byte, the loop would write 37 characters into a 36-character array. If it named only three, the last character would be returned uninitialised. The compiler would accept both versions without a word.

The digits have the same problem on a smaller scale. The upper-case alphabet appears as a literal in the `DigitValues` constructor and again as `digits` in `GetStr`. Reading and writing have to be exact inverses, so I want both to use one named array, `gUpperDigits`, with `gLowerDigits` beside it for the second case that the reader accepts.

The one fact that determines everything else is how many bytes each group holds: 4, 2, 2, 2 and 6. I state that as `gGroupBytes`. The number of hyphens is the number of groups minus one, so `gTextLength` becomes an expression over `gDigitCount` and the size of that array, and it still evaluates to 36. The digit count of 32 remains a literal, because it follows from the size of the identity and not from the grouping.

From the groups I build a `TextLayout` with one entry per text position. An entry is either the number of the digit that stands there, from 0 to 31, or `gHyphen`, which is 32 and so can never be mistaken for a digit number. The constructor is constexpr, in the same manner as `DigitValues`, so the table costs nothing at start-up. For the current groups it puts hyphens at positions 8, 13, 18 and 23.

Building it at compile time is also what provides the check. If the groups held more than 16 bytes, the constructor would write past `m_places`, which is not allowed in a constant expression, so `gLayout` would not compile. If they held fewer, `m_digitCount` would end below 32 and the `static_assert` would fail. One that adds up to 16 bytes but is divided differently still compiles, so the grouping itself needs a test with a known text.

A smaller alternative is to keep `HasHyphenBefore` and derive the length by counting the bytes for which it returns true. That would tie the buffer to the hyphens, but the two loops would still each interpret the layout for themselves, and the reader would keep its argument about reading `character[1]` only after `character[0]`. Looping over the groups directly in both functions is possible too, but it needs nested loops twice. A table indexed by position lets both functions be one flat loop.

The flat loop also makes the bounds argument in `ReadText` simpler. It looks at exactly one character per step and moves on only when that character is what the layout expects. A terminator is not a hyphen, and `gDigits` gives it the value 16, so it fails at either kind of position. Therefore `in_text[gTextLength]` is read only after 36 non-terminator characters have been accepted, and a short text is never read beyond its end.

I also want to change what happens to the output when a text is rejected. At present `ReadText` stores each byte in `out_bytes` as it goes, so a late failure leaves the leading bytes behind, and the `DbObjectId` constructor has to clear them with `fill(0)`. With a local array that is copied out only on success, rejection leaves the destination alone. The constructor already value-initialises `m_bytes`, so the null identity follows without a cleanup step. The price is one copy of 16 bytes per accepted text.

Take "D2BA853A-8668-704A-A121-1F7DE917B664". The present reader handles bytes 0 to 3, finds the hyphen before byte 4, then combines '8' and '6' into 0x86. In the new loop position 8 is `gHyphen`, and positions 9 and 10 hold digit numbers 8 and 9, which both divide by two to give byte 4. The first step makes that byte 8 and the second makes it 8 * 16 + 6, which is 0x86 again. Writing it back takes the high half for the even digit number and the low half for the odd one, so the same 36 characters come out.

Now take the same text without its final '4', which is 35 characters long. Today bytes 0 to 14 are stored, the high digit of byte 15 is read as 6, the terminator gives 16, and the constructor then zeroes the fifteen stored bytes. In the new version the loop reaches position 35, sees the terminator where digit 31 belongs, and returns false. Only the local array has been filled, so `m_bytes` still has its initial zeros. Both versions end with the null identity, but the new one never exposes a half-read value.

`GetStr` can now start from a string of `gTextLength` hyphens and overwrite the positions that hold digits. This removes the separate character buffer and the moving pointer, and the string's length and the loop bound are the same constant. A lower-case input still reads back in upper case, since only `gUpperDigits` is used for output. The null identity needs no special case, because zero bytes simply produce '0' at each digit position.

The declarations of `DbObjectId` keep their signatures, so callers are not affected, and the order of identities depends on the bytes, which come out the same. Since the constants depend on `std::size_t`, I include `<cstddef>` for it. `<cstdio>` is replaced by it, because none of these functions calls C stdio and printing elsewhere probably goes through `<iostream>`, which stays. A build will confirm that.

A test should pin the header's example text in both directions, its lower-case spelling with upper-case output, and the null identity's text. For rejection it should cover a null pointer, an empty string, the 35-character text above, the same identity with one extra digit, a digit in place of a hyphen at position 8, and a hyphen where a digit belongs. Each of those should fail `IsUID` and construct an identity equal to the null one. The grouping check needs no runtime test, because a grouping that does not add up never gets as far as running.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datamodel/objectdatabase.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 namespace nexa4
@@ -9,16 +9,40 @@
 namespace
 {
 
-// Sixteen bytes written as 32 hexadecimal digits plus four hyphens make 36 characters, with no
-// terminator counted.
-const std::size_t gTextLength = 36;
+// The hexadecimal digits by value. Both cases are read; upper case is written.
+constexpr char gUpperDigits[] = "0123456789ABCDEF";
+constexpr char gLowerDigits[] = "0123456789abcdef";
 
-/// Whether a hyphen stands before a byte of an identity.
-bool HasHyphenBefore(std::size_t in_byte)
+// The bytes in each group of the text form, which make 8-4-4-4-12 digits. The length of the text
+// and the place of each digit and hyphen follow from this list.
+constexpr std::size_t gGroupBytes[] = {4, 2, 2, 2, 6};
+// Two digits for each of the sixteen bytes.
+constexpr std::size_t gDigitCount = 32;
+// The digits and the hyphens between the groups, with no terminator counted.
+constexpr std::size_t gTextLength = gDigitCount + sizeof(gGroupBytes) / sizeof(gGroupBytes[0]) - 1;
+// Stands for a hyphen in a layout; the numbers of the digits are all below it.
+constexpr std::size_t gHyphen = gDigitCount;
+
+/// What stands at each position of the text form: the number of a digit, or gHyphen.
+struct TextLayout
 {
-    // Hyphens before bytes 4, 6, 8 and 10 group the 32 digits as 8-4-4-4-12.
-    return in_byte == 4 || in_byte == 6 || in_byte == 8 || in_byte == 10;
-}
+    constexpr TextLayout() : m_places(), m_digitCount(0)
+    {
+        std::size_t position = 0;
+        for (const std::size_t bytes : gGroupBytes)
+        {
+            if (position > 0)
+                m_places[position++] = gHyphen;
+            for (const std::size_t end = m_digitCount + 2 * bytes; m_digitCount < end; ++m_digitCount)
+                m_places[position++] = m_digitCount;
+        }
+    }
+    std::size_t m_places[gTextLength];
+    std::size_t m_digitCount;
+};
+
+constexpr TextLayout gLayout;
+static_assert(gLayout.m_digitCount == gDigitCount, "the groups must hold all bytes of an identity");
 
 /// What each character is worth as a hexadecimal digit; 16 or more for those that are none.
 struct DigitValues
@@ -31,8 +55,8 @@
             value = 16;
         for (std::uint8_t digit = 0; digit < 16; ++digit)
         {
-            m_values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
-            m_values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+            m_values[static_cast<unsigned char>(gUpperDigits[digit])] = digit;
+            m_values[static_cast<unsigned char>(gLowerDigits[digit])] = digit;
         }
     }
     std::uint8_t m_values[256];
@@ -41,28 +65,34 @@
 constexpr DigitValues gDigits;
 
 /// Reads an identity in one pass, which stops at the first character that does not belong there, a terminator too.
+/// Writes the bytes only when the whole text is an identity.
 bool ReadText(const char* in_text, std::array<std::uint8_t, 16>& out_bytes)
 {
     if (!in_text)
         return false;
-    const char* character = in_text;
-    for (std::size_t byte = 0; byte < out_bytes.size(); ++byte)
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t position = 0; position < gTextLength; ++position)
     {
-        if (HasHyphenBefore(byte) && *character++ != '-')
+        // A terminator is neither a hyphen nor a digit, so it fails at any position, and the scan
+        // never passes the end of the text.
+        const std::size_t digit = gLayout.m_places[position];
+        if (digit == gHyphen)
+        {
+            if (in_text[position] != '-')
+                return false;
+            continue;
+        }
+        const unsigned value = gDigits.m_values[static_cast<unsigned char>(in_text[position])];
+        if (value > 15)
             return false;
-        // A terminator maps to 16 and fails here, so character[1] is read only after character[0]
-        // has proved to be a digit, and the scan never passes the end of the text.
-        const unsigned high = gDigits.m_values[static_cast<unsigned char>(character[0])];
-        if (high > 15)
-            return false;
-        const unsigned low = gDigits.m_values[static_cast<unsigned char>(character[1])];
-        if (low > 15)
-            return false;
-        out_bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
-        character += 2;
+        // The high digit of a byte comes first, and the low one moves it up.
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16u + value);
     }
-    // Anything after the 36th character, even a valid digit, makes the text no identity.
-    return *character == '\0';
+    // Anything after the last position, even a valid digit, makes the text no identity.
+    if (in_text[gTextLength] != '\0')
+        return false;
+    out_bytes = bytes;
+    return true;
 }
 
 // Counts the live guards of this thread, so nested guards keep reports silenced until the
@@ -73,10 +103,8 @@
 
 DbObjectId::DbObjectId(const char* in_text) : m_bytes()
 {
-    // ReadText may have written the leading bytes before it failed, so a rejected text has every
-    // byte zeroed rather than being kept half read.
-    if (!ReadText(in_text, m_bytes))
-        m_bytes.fill(0);
+    // A rejected text leaves the bytes as they are, all zero, which is the null identity.
+    ReadText(in_text, m_bytes);
 }
 
 bool DbObjectId::IsUID(const char* in_text)
@@ -87,19 +115,18 @@
 
 std::string DbObjectId::GetStr() const
 {
-    static const char* const digits = "0123456789ABCDEF";
-    char text[gTextLength];
-    char* end = text;
-    for (std::size_t byte = 0; byte < m_bytes.size(); ++byte)
+    // Hyphens everywhere at first; the digits then replace all but those between the groups. They
+    // come out in upper case, so a lower-case input reads back in upper case.
+    std::string text(gTextLength, '-');
+    for (std::size_t position = 0; position < gTextLength; ++position)
     {
-        if (HasHyphenBefore(byte))
-            *end++ = '-';
-        *end++ = digits[m_bytes[byte] >> 4];
-        *end++ = digits[m_bytes[byte] & 15];
+        const std::size_t digit = gLayout.m_places[position];
+        if (digit == gHyphen)
+            continue;
+        const unsigned byte = m_bytes[digit / 2];
+        text[position] = gUpperDigits[digit % 2 == 0 ? byte >> 4 : byte & 15];
     }
-    // The buffer has no terminator, hence the explicit length; digits come out in upper case, so a
-    // lower-case input reads back in upper case.
-    return std::string(text, gTextLength);
+    return text;
 }
 
 DbObjectId UID_Null()
